The captured lines that accompany a recording leave gaps that read like answers. A unit whose session does not open, that does not know the console user, or that is never asked because no console user is known gets no line at all. A numbered WinBioOpenSession fault does not say whether it was for a unit or for the identification. Counts without an array, success codes that the scenario drops and a focus that cannot be given back also go unmentioned. Say these things in the captured lines, and leave the scenario text and the existing lines unchanged.

The recorder gives the user a scenario and a list of captured lines. The scenario is for the simulator, while the captured lines are what a person reads to decide whether the recording is any good. At the moment several paths return without adding to that list, so a missing line can mean several different things. I want the list to say which of them happened.

The clearest case is in Enrollments. The opening's answer goes into mOpenings, and then a negative answer returns at once. A missing mConsoleUser returns at once too, and so does WINBIO_E_UNKNOWN_ID from WinBioEnumEnrollments. In all three cases the reader sees no line about that unit from this function. Yet one is a failure, one follows from the console user's state, and one is an ordinary answer by the unit.

Two units show the problem. Suppose unit 1's session opens, unit 2's opening answers 0x80070005, and the identification's session opens. mOpenings then holds S_OK, 0x80070005 and S_OK, so SessionFaults finds that the answers differ and calls Fault for index 1, which is call 2. The user learns that call 2 failed but has to know the recorder's calling order to connect it with unit 2. Nothing says that unit 2's fingers were never queried.

With the new lines, the same run adds "unit 2: no session, so the console user's fingers were not asked for (WinBioOpenSession answered 0x80070005)". After the fault it adds "WinBioOpenSession call 2 was for unit 2". The fault itself gets the same call name, number, result and last error as before, so a replay still fails at the same opening.

To name the purpose of each opening, mOpenings has to hold more than an HRESULT. I pair each result with a short text, either "unit N" or "the identification". The alternative is to work out the purpose from the index, since the identification is stored last. That would need the unit IDs in SessionFaults as well, and it would silently go wrong if another opening were ever added. Storing the purpose where the call is made is simpler and keeps the two facts together.

When every opening gives the same answer other than S_OK, SessionFaults records one fault with nth 0 and returns. No single call is to blame there, so the extra line lists every purpose in call order, for example "WinBioOpenSession was called for unit 1, unit 2, the identification". I deliberately avoid wording such as "no session opened", because the common answer could be a positive success code, in which case the sessions did open. With no units, the list holds only the identification, and the sentence still reads correctly.

A failed enrollment query already leads to a fault numbered by enumerations. That counter advances only for queries that are really made, so its number need not match the unit's position. If unit 1's session fails to open, unit 2's query is call 1. I therefore add a unit line after the fault that gives both the unit ID and the call number. The unknown-user case gets its own sentence and still produces neither a fault nor an enrollment, because it is a normal answer.

Units and Enrollments share another gap. Both copy the array only when the pointer is not null, whatever the count says. If the listing reports a count of 2 with a null array, the vector stays empty and the result looks like a machine that lists no units. The new line says "unit count 2 came without an array, so no unit is recorded". The enrollment query gets the equivalent line before the existing text about nothing being enrolled. When the count is 0 the line stays away, since a null array is then the documented answer.

Positive success codes need care. In Enrollments, a positive result passes the enumerated < 0 test and the fingers are enrolled, but the code itself goes nowhere. Focus does the same with a positive answer to WinBioAcquireFocus. I could record these codes as faults, because sim::Fault lets a non-negative result replace the success code after the call has done its work. That would change the scenario text, though, and the aim here is only to make the recording's limits visible. So the new lines state the code and say that the scenario does not keep it.

Focus also ignores what WinBioReleaseFocus returns. If that call fails, the process may still hold the sensor focus after the recording, which is worth telling the person who ran it. I keep the result and add a line only when it is negative. The existing "focus granted" line stays where it is, because the grant did happen, and the focus override is decided exactly as before. A positive release code gets no line, since the focus was given back.

For a negative listing result, Units already records a fault and then returns an empty vector. I add one sentence saying that the listing failed and that no unit is recorded. It separates that outcome from a successful listing with no units, without making the reader interpret an HRESULT. A positive result does not reach that return, so it does not get the sentence.

I keep the existing captured texts as they are and add separate lines, because RecordMachine's result reaches the command-line tool, and hosts or tests may compare the present wording. The record header describes captured as a line each, for the user, so extra lines fit that contract. A caller will notice a longer list in these situations, and nothing else in the result changes. A test that compares the whole list for a machine where a unit does not know the console user would need checking.

Anonymizing must not be weakened by better diagnostics. The new lines hold only unit IDs, counts, call names and numbers, HRESULTs and fixed words. The unit lines say "the console user" and never quote the SID, so none of this text has to go through the mask. Two small helpers, one for the unit prefix and one for "call answered code", keep the wording consistent across the functions that need it.

Tests should pin down each of these situations on a simulated machine. I would fail the second of three openings and check both the unit line and the purpose line, then fail only the third and expect "the identification", then fail all of them and expect the full list. Further cases are an unknown user, no console user, a failed enrollment query, null arrays with a non-zero count, positive codes and a failing WinBioReleaseFocus. In each one the scenario text should be checked too, since it must hold the same faults and enrollments as it does today.

@@ -84,9 +84,10 @@
     SessionGuard identification(mPlatform);
     // Stored after the units' openings: with two units this is the third entry, so a failure here
     // alone is recorded as call 3.
-    mOpenings.push_back(mPlatform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
-                                                    WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr,
-                                                    identification.out()));
+    const HRESULT opened =
+        mPlatform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
+                                    WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr, identification.out());
+    mOpenings.push_back({opened, "the identification"});
     SessionFaults();
     Focus();
     Recording recording;
@@ -131,10 +132,16 @@
     // Only negative results are failures. A positive success code has just been recorded as a
     // fault, yet its units are still read.
     if (result < 0) {
+      // Tells a listing that failed from one that succeeded and named no unit.
+      mCaptured.emplace_back("units not known: the listing failed, so no unit is recorded");
       return units;
     }
     if (array.get() != nullptr) {
       units.assign(array.get(), array.get() + count);
+    } else if (count != 0) {
+      // Without this line the "0 units" below would read as the machine's own answer.
+      mCaptured.push_back("unit count " + std::to_string(count) +
+                          " came without an array, so no unit is recorded");
     }
     for (WINBIO_UNIT_SCHEMA& unit : units) {
       if (mAnonymize) {
@@ -217,19 +224,43 @@
   void SessionFaults() {
     // Run has always added at least the identification's opening by now, so the first element
     // exists.
-    const bool everyAlike = std::all_of(mOpenings.begin(), mOpenings.end(),
-                                        [this](HRESULT result) { return result == mOpenings[0]; });
-    if (everyAlike && mOpenings[0] != S_OK) {
-      Fault("WinBioOpenSession", 0, mOpenings[0], 0);
+    const bool everyAlike =
+        std::all_of(mOpenings.begin(), mOpenings.end(), [this](const Opening& opening) {
+          return opening.result == mOpenings[0].result;
+        });
+    if (everyAlike && mOpenings[0].result != S_OK) {
+      Fault("WinBioOpenSession", 0, mOpenings[0].result, 0);
+      // The fault holds for every call, so the line lists all that a session was wanted for. It
+      // does not say that none opened: the common answer may be a positive success code.
+      std::string line = "WinBioOpenSession was called for ";
+      for (std::size_t index = 0; index < mOpenings.size(); ++index) {
+        line += (index == 0 ? "" : ", ") + mOpenings[index].purpose;
+      }
+      mCaptured.push_back(line);
       return;
     }
     // Reached when the answers differ or all are S_OK. With S_OK, a failure, S_OK, only index 1 is
     // recorded, as call 2.
     for (std::size_t index = 0; index < mOpenings.size(); ++index) {
-      if (mOpenings[index] != S_OK) {
-        Fault("WinBioOpenSession", static_cast<std::uint32_t>(index + 1), mOpenings[index], 0);
-      }
-    }
+      const Opening& opening = mOpenings[index];
+      if (opening.result != S_OK) {
+        Fault("WinBioOpenSession", static_cast<std::uint32_t>(index + 1), opening.result, 0);
+        // The fault only counts calls; the reader wants to know whose session it was.
+        mCaptured.push_back("WinBioOpenSession call " + std::to_string(index + 1) + " was for " +
+                            opening.purpose);
+      }
+    }
+  }
+
+  // What a framework call answered, for a captured line: "WinBioOpenSession answered 0x80070005".
+  static std::string Answered(const char* call, HRESULT result) {
+    return std::string(call) + " answered " + detail::HResultText(result);
+  }
+
+  // Adds a captured line about one unit. The text names the console user only as such, never by
+  // SID, so it needs no mask.
+  void UnitLine(WINBIO_UNIT_ID unitId, const std::string& text) {
+    mCaptured.push_back("unit " + std::to_string(unitId) + ": " + text);
   }
 
   // Opens a session for the unit even when no console user is known, and notes the answer before
@@ -239,11 +270,15 @@
     const HRESULT opened =
         mPlatform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
                                     WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr, session.out());
-    mOpenings.push_back(opened);
+    mOpenings.push_back({opened, "unit " + std::to_string(unitId)});
     if (opened < 0) {
+      // The fault itself waits for SessionFaults; this line says what the failure cost.
+      UnitLine(unitId, "no session, so the console user's fingers were not asked for (" +
+                           Answered("WinBioOpenSession", opened) + ")");
       return;
     }
     if (!mConsoleUser) {
+      UnitLine(unitId, "console user not known, so no fingers were asked for");
       return;
     }
     WINBIO_IDENTITY identity{};
@@ -259,17 +294,30 @@
     const HRESULT enumerated =
         mPlatform.WinBioEnumEnrollments(session.get(), unitId, &identity, subFactors.out(), &count);
     // The unit does not know this user, which is an ordinary answer: neither a fault nor an
-    // enrollment is recorded.
+    // enrollment is recorded, only a captured line.
     if (enumerated == WINBIO_E_UNKNOWN_ID) {
+      UnitLine(unitId, "does not know the console user, so no enrollment is recorded");
       return;
     }
     if (enumerated < 0) {
       Fault("WinBioEnumEnrollments", static_cast<std::uint32_t>(enumerations), enumerated, 0);
-      return;
+      // The call's number need not be the unit's place in the listing, so both are named.
+      UnitLine(unitId, "the console user's fingers could not be read: WinBioEnumEnrollments call " +
+                           std::to_string(enumerations) + " failed");
+      return;
+    }
+    if (enumerated != S_OK) {
+      // The fingers count as read, but no fault is added for the code.
+      UnitLine(unitId, Answered("WinBioEnumEnrollments", enumerated) +
+                           ", a success code that the scenario does not keep");
     }
     std::vector<WINBIO_BIOMETRIC_SUBTYPE> enrolled;
     if (subFactors.get() != nullptr) {
       enrolled.assign(subFactors.get(), subFactors.get() + count);
+    } else if (count != 0) {
+      // Explains the "nothing enrolled" that follows.
+      UnitLine(unitId, "finger count " + std::to_string(count) +
+                           " came without an array, so no finger is recorded");
     }
     mMachine.Enroll(unitId, *mConsoleUser, enrolled);
     std::string line = "unit " + std::to_string(unitId) + ": the console user's fingers: ";
@@ -285,7 +333,7 @@
     // follow that rule.
     if (acquired >= 0) {
       // Gives the focus back at once, as only the answer was wanted.
-      mPlatform.WinBioReleaseFocus();
+      const HRESULT released = mPlatform.WinBioReleaseFocus();
       // The rule is that the system account is granted the focus and others are refused. A grant
       // is therefore written only for another account, and a refusal below only for the system
       // account.
@@ -293,6 +341,16 @@
         mMachine.SetFocusGranted(true);
       }
       mCaptured.emplace_back("focus granted");
+      if (acquired != S_OK) {
+        // A grant all the same, but no fault is added for the code.
+        mCaptured.push_back(Answered("WinBioAcquireFocus", acquired) +
+                            ", a success code that the scenario does not keep");
+      }
+      if (released < 0) {
+        // This process may still hold the focus, which whoever runs the recording should know.
+        mCaptured.push_back("focus not given back: " + Answered("WinBioReleaseFocus", released) +
+                            ", which the scenario does not keep");
+      }
     } else if (acquired == E_ACCESSDENIED) {
       if (mSystemAccount) {
         mMachine.SetFocusGranted(false);
@@ -312,7 +370,13 @@
   std::array<BYTE, SECURITY_MAX_SID_SIZE> mSid{};
   std::optional<std::string> mConsoleUser;
   std::vector<std::string> mCaptured;
-  std::vector<HRESULT> mOpenings;  // each session opening's answer, in order
+  // One session opening: its answer, and what the session was for in a captured line's words
+  // ("unit 2", "the identification").
+  struct Opening {
+    HRESULT result;
+    std::string purpose;
+  };
+  std::vector<Opening> mOpenings;  // every session opening, in the order of the calls
 };
 
 }  // namespace
